The tests for makeDirectories and replaceFile leave several documented promises unchecked. The replacement is only ever asked for 0600, the mode mkostemp gives its file anyway, and no failing step is tried with a kept copy in place.

We want tests to cover:
- the mode of each folder made and of folders already there
- a refused mkdir, and a folder another process makes meanwhile
- replacement modes other than 0600
- a disk that fills partway through the write
- the state of both files at the moment of the rename
- the earlier copy surviving failures that come before the rename

These calls guard saved data, so a regression should fail a test.

The tests of the writing side run against a real disk and swap single system calls through FileSystemCalls. That is a good base, but several checks are weaker than they look. Some would pass even if the behaviour they are meant to protect were gone.

The clearest example is the mode of a replaced file. The test asks replaceFile for 0600 and then finds 0600 on the result. mkostemp creates its file with 0600 by itself, so an implementation that ignored the mode argument would satisfy that check. The test where no file exists yet also passes 0600, and it compares nothing but the contents.

The comment beside the mode check relies on the old file having the usual wider mode from an ofstream. That depends on the umask. Under a umask of 077 the old file is 0600 too, and the check can no longer tell the argument's mode from an inherited one. I set the old file to 0640 explicitly, so the difference holds in every environment.

That same step gives a second check for free. The header says the previous bytes are kept through a hard link, so the kept name refers to the old file itself and has to show the old mode. After the call, store should have 0600 and store.old should have 0640. A copy that was written afresh with the new mode would be caught.

To prove that the argument is applied, I add a test that goes through 0640, 0600 and 0644 on one path. With 0640 in the first round there is no old file, and an implementation that ignored the argument would leave 0600 and fail at once. The later rounds replace an existing file with a different mode each time, so inheriting the old mode would fail as well.

The failure table has a similar hole. Its test calls replaceFile without a path for the kept copy, so nothing says what becomes of an earlier copy when a step fails. The contract places the link just before the rename. A failure in mkostemp, write or fsync therefore must leave store.old with "older", while store still holds "old". Losing the earlier version to a full disk would defeat the purpose of keeping one.

The failing rename is different, and I do not want to claim more than the contract does. By that point the kept name may already refer to the current file, and the header does not promise that this is undone. I mark that row with a flag and skip the check of the kept copy for it. The test still requires the call to return false, store to hold "old", and no file in the folder to hold "new". The last check catches a finished temporary file that was left behind.

I could have put the kept path into the existing failure test instead of adding a second one over the same rows. That would drop the coverage of failures without a kept copy, where the folder must contain store and nothing else. Two tests over one table keep both situations, and a new row is exercised by both.

The present DiskFull row refuses the very first write, so the temporary file is still empty when the failure comes. A disk usually fills later than that. The new row accepts one byte at a time while more than one remains, and refuses the last one. For "new", a caller that carries on after short writes gets "n" and "e" onto the disk and then sees ENOSPC. A caller that treats the first short write as an error also has to return false. Either way store must hold "old" and the partial file must be gone, so the row does not depend on how replaceFile loops.

The failure rows also cannot show the order of the steps when everything succeeds. If the flush moved after the rename, the ordinary success checks would still pass, although a crash could then leave an incomplete file under the real name. The most direct place to look is the rename itself. I let its replacement record the contents of both paths, the mode of the incoming file, whether both lie in the same folder, and whether an fsync has followed the last write. Then it calls the real rename.

For old contents "old" and new bytes "new" with mode 0640, that moment should show "new" and 0640 at the source and "old" at the target, in a single rename. The members of FileSystemCalls are plain function pointers, so the lambdas cannot capture. The observations go into static variables, which the test resets at its start so that a repeated run in one process begins clean. I do not check a flush of the folder afterwards, because I would first have to confirm that it goes through the same fsync pointer.

For makeDirectories, the present test looks at the mode of only the topmost of three new folders. A mistake in the mode of the middle or the last one would go unnoticed, so I check a, a/b and a/b/c. The opposite mistake matters too: a folder that was there before must not be changed. A parent set to 0750 should still be 0750 after a 0700 folder is made inside it. Where a file is in the way, I also check that it still holds "not a folder" after both refusals.

Two outcomes of mkdir need an injected call. With EROFS on every call, a/b cannot appear, so the result must be false and the scratch folder must stay empty. In the race, the replacement really makes the folder and then reports EEXIST, which is what a caller sees when another process gets there first. The header promises true in that case, since the path is a folder at the end. An implementation that took every mkdir error as final would fail here.

The mode checks now occur in several tests, so a small modeOf helper replaces the repeated stat blocks. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros, and a failed stat still fails the test with the path in the message. The explicit call to ::rename is a reason to include cstdio directly. Every expectation comes from the documented contract of the two functions, so the new checks should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // The file primitives against real files: the bounded reader at its limits
-// and with each kind of thing at the path, directory creation, and the
-// atomic replacement with its kept copy and its failures.
+// and with each kind of thing at the path, directory creation with its modes
+// and its failures, and the atomic replacement with its kept copy, the order
+// of its steps and its failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,13 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of what lies at `path`, links followed.
+unsigned modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777u;
 }
 
 // ---- readRegularFile
@@ -198,11 +207,11 @@
     // the disk.
     ASSERT_TRUE(makeDirectories(deep, 0700, FileSystemCalls{}));
     EXPECT_TRUE(fs::is_directory(deep));
-    struct stat info {};
-    // Looks at the topmost of the three new folders, because the mode has to apply to those made
-    // along the way and not just to the last one.
-    ASSERT_EQ(::stat((fs::path(dir.path()) / "a").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // All three folders are new, and the mode has to apply to those made along the way and not
+    // just to the last one.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(modeOf(fs::path(dir.path()) / made), 0700u) << made;
+    }
     EXPECT_TRUE(makeDirectories(deep, 0700, FileSystemCalls{})) << "an existing folder is fine";
 }
 
@@ -213,6 +222,43 @@
     // check puts the file in the middle of the path instead.
     EXPECT_FALSE(makeDirectories(fs::path(dir.path()) / "a", 0700, FileSystemCalls{}));
     EXPECT_FALSE(makeDirectories(fs::path(dir.path()) / "a" / "b", 0700, FileSystemCalls{}));
+    EXPECT_EQ(contentsOf(fs::path(dir.path()) / "a"), "not a folder");
+}
+
+TEST(MakeDirectories, LeavesTheModeOfAFolderAlreadyThere) {
+    testing::TempDir dir;
+    const fs::path shared = fs::path(dir.path()) / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    ASSERT_TRUE(makeDirectories(shared / "inner", 0700, FileSystemCalls{}));
+    EXPECT_EQ(modeOf(shared / "inner"), 0700u);
+    // The mode is for the folders that the call makes, not for those it finds.
+    EXPECT_EQ(modeOf(shared), 0750u);
+}
+
+TEST(MakeDirectories, FailsWhenTheSystemRefusesAFolder) {
+    testing::TempDir dir;
+    FileSystemCalls calls;
+    calls.mkdir = [](const char*, mode_t) {
+        errno = EROFS;
+        return -1;
+    };
+    EXPECT_FALSE(makeDirectories(fs::path(dir.path()) / "a" / "b", 0700, calls));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(MakeDirectories, AcceptsAFolderMadeByAnotherProcessMeanwhile) {
+    testing::TempDir dir;
+    const fs::path folder = fs::path(dir.path()) / "a";
+    FileSystemCalls calls;
+    // The folder appears, but the call reports what it would if another process had been faster.
+    calls.mkdir = [](const char* path, mode_t mode) {
+        ::mkdir(path, mode);
+        errno = EEXIST;
+        return -1;
+    };
+    EXPECT_TRUE(makeDirectories(folder, 0700, calls));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // ---- replaceFile
@@ -233,6 +279,8 @@
     const fs::path file = fs::path(dir.path()) / "store";
     const fs::path kept = fs::path(dir.path()) / "store.old";
     writeFile(file, "old");
+    // Set here and not left to the umask, so that it surely differs from the mode asked for below.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // A copy from an earlier replacement is already in place. It must give way to "old", so one
     // earlier version is kept and "older" is gone.
     writeFile(kept, "older");
@@ -241,11 +289,10 @@
     ASSERT_TRUE(replaceFile(file, "new", 0600, FileSystemCalls{}, &kept));
     EXPECT_EQ(contentsOf(file), "new");
     EXPECT_EQ(contentsOf(kept), "old");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The old file was made by an ofstream with the usual wider mode, so 0600 shows that the mode
-    // comes from the argument and is not taken over from the file replaced.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The old file had 0640, so 0600 shows that the mode is not taken over from the file replaced.
+    EXPECT_EQ(modeOf(file), 0600u);
+    // The copy is a hard link to the old file, which keeps the mode it had.
+    EXPECT_EQ(modeOf(kept), 0640u);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"store", "store.old"}));
 }
 
@@ -254,6 +301,66 @@
     const fs::path file = fs::path(dir.path()) / "store";
     ASSERT_TRUE(replaceFile(file, "first", 0600, FileSystemCalls{}));
     EXPECT_EQ(contentsOf(file), "first");
+    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "store");
+}
+
+// mkostemp makes its file with 0600, so only another mode shows that the one asked for is applied
+// at all. The first round makes the file and the later ones replace it.
+TEST(ReplaceFile, GivesTheModeAskedFor) {
+    testing::TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "store";
+    for (mode_t mode : {0640u, 0600u, 0644u}) {
+        ASSERT_TRUE(replaceFile(file, "bytes", mode, FileSystemCalls{}));
+        EXPECT_EQ(modeOf(file), mode);
+    }
+}
+
+// What the disk holds when the temporary file is about to take the old file's place.
+struct AtRename {
+    int calls = 0;
+    bool flushed = false;
+    bool sameFolder = false;
+    unsigned mode = 0;
+    std::string incoming;
+    std::string outgoing;
+};
+
+TEST(ReplaceFile, RenamesACompleteAndFlushedFile) {
+    // The calls are plain function pointers, so the lambdas cannot capture and report through
+    // static variables. These are set afresh for a repeated run.
+    static bool flushed;
+    static AtRename seen;
+    flushed = false;
+    seen = AtRename{};
+    testing::TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "store";
+    writeFile(file, "old");
+    FileSystemCalls calls;
+    calls.write = [](int fd, const void* bytes, std::size_t count) {
+        flushed = false;
+        return ::write(fd, bytes, count);
+    };
+    calls.fsync = [](int fd) {
+        flushed = true;
+        return ::fsync(fd);
+    };
+    calls.rename = [](const char* from, const char* to) {
+        ++seen.calls;
+        seen.flushed = flushed;
+        seen.sameFolder = fs::path(from).parent_path() == fs::path(to).parent_path();
+        seen.mode = modeOf(from);
+        seen.incoming = contentsOf(from);
+        seen.outgoing = contentsOf(to);
+        return ::rename(from, to);
+    };
+    ASSERT_TRUE(replaceFile(file, "new", 0640, calls));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.flushed) << "bytes written after the last fsync";
+    EXPECT_TRUE(seen.sameFolder);
+    EXPECT_EQ(seen.mode, 0640u);
+    EXPECT_EQ(seen.incoming, "new");
+    EXPECT_EQ(seen.outgoing, "old");
+    EXPECT_EQ(contentsOf(file), "new");
 }
 
 // Each failing step leaves the file as it was and no temporary file behind.
@@ -262,6 +369,8 @@
     // Swaps one call for a failing one and leaves the others real, so the steps before it truly
     // happen and their traces have to be cleared away.
     std::function<void(FileSystemCalls&)> inject;
+    // Whether the failure comes so late that the kept copy may have been replaced already.
+    bool reachesTheKeptCopy = false;
 };
 
 class ReplaceFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -277,6 +386,27 @@
     // Where the failure comes after the temporary file was made, as with a full disk, replaceFile
     // has to remove that file again before it returns.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store"});
+}
+
+TEST_P(ReplaceFailureTest, LeavesTheKeptCopyAloneBeforeTheRename) {
+    testing::TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "store";
+    const fs::path kept = fs::path(dir.path()) / "store.old";
+    writeFile(file, "old");
+    writeFile(kept, "older");
+    FileSystemCalls calls;
+    GetParam().inject(calls);
+    EXPECT_FALSE(replaceFile(file, "new", 0600, calls, &kept));
+    EXPECT_EQ(contentsOf(file), "old");
+    for (const std::string& name : namesIn(dir.path())) {
+        EXPECT_NE(contentsOf(fs::path(dir.path()) / name), "new") << name;
+    }
+    // The copy is made just before the rename, so an earlier failure must not cost the version
+    // kept by the replacement before this one.
+    if (!GetParam().reachesTheKeptCopy) {
+        EXPECT_EQ(contentsOf(kept), "older");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"store", "store.old"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +426,21 @@
                                           // alone would make the lambda return int and not ssize_t
                                           // as write does.
                                           c.write = [](int, const void*, std::size_t) -> ssize_t {
+                                              errno = ENOSPC;
+                                              return -1;
+                                          };
+                                      }},
+                      FailureCase{.name = "DiskFullPartway",
+                                  .inject =
+                                      [](FileSystemCalls& c) {
+                                          // Takes one byte at a time and refuses the last one, so
+                                          // the temporary file holds a part of the bytes when the
+                                          // failure comes.
+                                          c.write = [](int fd, const void* bytes,
+                                                       std::size_t count) -> ssize_t {
+                                              if (count > 1) {
+                                                  return ::write(fd, bytes, 1);
+                                              }
                                               errno = ENOSPC;
                                               return -1;
                                           };
@@ -322,7 +467,8 @@
                                               errno = EXDEV;
                                               return -1;
                                           };
-                                      }}),
+                                      },
+                                  .reachesTheKeptCopy = true}),
     testing::CaseName());
 
 }  // namespace
